The naming tests for downloads leave gaps. They check cleaning a suggested name and avoiding taken names separately, so nothing shows that different suggestions which clean to one name still get distinct names. Leading spaces, a trailing backslash, mixed separators and a name of only dots and spaces are untested, as are gaps in the numbering and names that already carry a number. Please cover these cases, including that a numbered name is still a clean one, and keep the comments accurate. A mistake here could overwrite a user's file or give it a surprising name.

The file comment says that the two naming rules are tested apart, and that is the main gap. A suggested name is probably cleaned first and then made unique before a file is created, because neither rule is sufficient alone. The result of the first rule is what the second one has to handle, and the present tables never pass a name through both. I want a table that does this and expects the final name.

The combination matters because cleaning maps many suggestions to one name. The existing rows already expect "download" for "..", for the empty string and for "dir/". Each of those expectations is right for cleaning alone, but three such downloads in one folder need three names. With the new table, the empty suggestion gives "download", ".." gives "download (1)" and "dir/" gives "download (2)". The same happens with ".bashrc" and "../../.bashrc", which become "bashrc" and "bashrc (1)".

In that table I also clean the chosen name again and expect it unchanged. The number is added after cleaning, so this pins down that the numbering does not bring back something that cleaning takes out, such as a separator or a trailing space. For "bashrc (1)" the last character is a closing parenthesis and the first is a letter, so a second cleaning has nothing to remove.

The cleaning table needs a few rows of its own. Its comment mentions leading dots but not leading spaces, while the declaration of clean_download_name promises a name without leading dots or spaces. A version that stripped dots only at the front would agree with the present comment and still break that promise. The row "  minutes.txt" expects "minutes.txt", and ". .profile" expects "profile", which requires that a mixed run is removed as a whole. I also expect "weekly report v1.2.txt" to come back as it is, so that stripping cannot spread to dots and spaces inside the name. The comment has to say both things.

The other cleaning rows concern separators and the fallback. Slash and backslash both count, so the later of the two must win whichever kind it is. I use "a/b\\c.txt" and "a\\b/c.txt", as written in C++ source, and both expect "c.txt". Code that looked for one kind and fell back to the other would fail one of them. A trailing backslash should leave nothing, just as "dir/" does, and so should a name made of only dots and spaces. Both expect "download".

For unique names, the present rows take "minutes.txt", then "minutes (1).txt", then "minutes (2).txt", always in an unbroken sequence. An implementation that added one to the highest number in use would pass them too. The declaration of unique_download_name promises the first name that taken says is free, which is a stronger rule. Once "minutes (4).txt" has been taken under its own name, the next "minutes.txt" must get "minutes (3).txt", and the one after that must step over 4 and get "minutes (5).txt". A highest-plus-one rule would give 5 and then 6.

A name that already carries a number is the remaining case. When "minutes (1).txt" is suggested and taken, the declared form "stem (1).ext" gives "minutes (1) (1).txt", because the stem is "minutes (1)". The result looks clumsy, but it follows the rule without guessing whether the number came from an earlier download. I put these rows at the end of the existing table, since its rows depend on their order and the earlier ones should keep the state they have now.

I considered putting the combined cases into the unique-name table, but its input is a name that goes directly to unique_download_name, and ".profile" there relies on not being cleaned. A separate test keeps that distinction and tells a reader which step failed. It uses the same kind of in-memory set and taken function, so it does not touch the disk either. I leave out names with two extensions such as "archive.tar.gz", because the declaration does not say clearly where the number goes in them.

@@ -2,8 +2,8 @@
  * Runs tables of plain values through the rules for downloads: whether a frame's request may
  * become one, whether a page may start one, what file name is offered and how that name avoids
  * those already present. The first two rules compare origins, so scheme, host and port all count
- * while path and query do not. The two naming rules are tested apart, and the check for taken
- * names is passed in as a function, so no test touches the disk.
+ * while path and query do not. The two naming rules are tested apart and then together, and the
+ * check for taken names is passed in as a function, so no test touches the disk.
  */
 #include "shell/downloads.hpp"
 
@@ -84,8 +84,9 @@
 }
 
 // Only the part after the last slash or backslash survives, without control characters, leading
-// dots, or trailing dots and spaces. So "../../.bashrc" becomes ".bashrc" and then "bashrc", while
-// "dir/" and ".." leave nothing and get the fallback "download".
+// dots and spaces, or trailing dots and spaces. Those inside the name stay. So "../../.bashrc"
+// becomes ".bashrc" and then "bashrc", while "dir/" and ".." leave nothing and get the fallback
+// "download".
 TEST(Downloads, SuggestedNamesStayInsideTheFolder) {
   struct Case {
     std::string_view suggested, expected;
@@ -101,6 +102,14 @@
       {"..", "download"},
       {"", "download"},
       {"dir/", "download"},
+      {"dir\\", "download"},
+      {" . ", "download"},
+      // Whichever separator comes last ends the folder part.
+      {"a/b\\c.txt", "c.txt"},
+      {"a\\b/c.txt", "c.txt"},
+      {"  minutes.txt", "minutes.txt"},
+      {". .profile", "profile"},
+      {"weekly report v1.2.txt", "weekly report v1.2.txt"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(clean_download_name(c.suggested), c.expected) << c.suggested;
@@ -122,6 +131,12 @@
       {"minutes.txt", "minutes (2).txt"}, {"README", "README"},
       {"README", "README (1)"},           {".profile", ".profile"},
       {".profile", ".profile (1)"},
+      // The lowest free number is chosen, even below one in use; a number in use is stepped over.
+      {"minutes (4).txt", "minutes (4).txt"},
+      {"minutes.txt", "minutes (3).txt"},
+      {"minutes.txt", "minutes (5).txt"},
+      // A number already in the name is part of its stem.
+      {"minutes (1).txt", "minutes (1) (1).txt"},
   };
   for (const auto& c : cases) {
     const std::string chosen = unique_download_name(c.name, taken);
@@ -130,5 +145,32 @@
   }
 }
 
+// Both naming rules, cleaning first. Different suggestions can clean to the same name, and each
+// must still get a name of its own. As above, the rows depend on their order.
+TEST(Downloads, SuggestionsThatCleanToOneNameGetDistinctNames) {
+  std::set<std::string> present;
+  const auto taken = [&present](const std::string& name) { return present.contains(name); };
+  struct Case {
+    std::string_view suggested, expected;
+  };
+  const Case cases[] = {
+      {"minutes.txt", "minutes.txt"},
+      {"../minutes.txt", "minutes (1).txt"},
+      {"files\\minutes.txt. ", "minutes (2).txt"},
+      {"", "download"},
+      {"..", "download (1)"},
+      {"dir/", "download (2)"},
+      {".bashrc", "bashrc"},
+      {"../../.bashrc", "bashrc (1)"},
+  };
+  for (const auto& c : cases) {
+    const std::string chosen = unique_download_name(clean_download_name(c.suggested), taken);
+    EXPECT_EQ(chosen, c.expected) << c.suggested;
+    // The number must not bring back anything that cleaning takes out.
+    EXPECT_EQ(clean_download_name(chosen), chosen);
+    present.insert(chosen);
+  }
+}
+
 }  // namespace
 }  // namespace pemvira::shell
